Zoom in stops at a largest scale, but Zoom out (view mode 9) halves the scale on every call with no lower limit. After enough steps the whole drawing is smaller than a pixel, and rounding the scroll values moves the view centre so far that zooming back in lands somewhere else.

Zoom out should stop while the drawing's extents, not just the sheet, still cover about 16 pixels on their longer side. The last step may be shorter than a halving. Once no smaller scale is allowed, the command should leave the view untouched, without a new layout. The other zoom modes keep their scales.

The zoomOut case of setZoom hands previous / 2 to takeScale. takeScale refuses only a scale that is not finite or not positive, and it cuts only at the top, with kMaxZoomScale. So Zoom out can be repeated until the scale is almost zero, while Zoom in has a clear end. On a sheet 4200 units wide, a scale of 0.000244140625 makes the sheet about one pixel wide, and the next step halves it again.

The tiny picture is the smaller half of the problem. At the end of setZoom the scroll origin is set to roundToInt(centre.x * viewState.zoomScale) - w / 2, a whole number of pixels. The next step probably reads its centre back from those integers, because screenToSheet is declared as the scroll origin plus the pixel, divided by the scale. A rounding loss of half a pixel is harmless at scale 1, but at 0.000244140625 one pixel is 4096 sheet units.

I work this through for that 4200-wide sheet in a view 800 pixels wide, starting at scale 0.25 with sheet x 2100 in the middle. The first step computes 262.5, rounds it to 263 and so moves the centre to 2104. Later steps take it to 2112, 2176, 2304, 2560, 3072 and 4096. After ten steps the scale is 0.000244140625 and the centre is 4096, almost at the right edge of the sheet. Ten steps of Zoom in then return to scale 0.25 around that wrong point.

The limit has to depend on the drawing. A fixed smallest scale, as a twin of kMaxZoomScale, would be wrong for somebody: a small sheet would vanish before reaching it, and a drawing with elements far outside its sheet could not be seen whole. I therefore express the limit in pixels. The longer side of the drawing's box must keep at least 16 of them, so the smallest scale is 16 divided by that side. For the 4200-wide sheet with nothing beyond it, that is about 0.00381.

The limit also must not go into takeScale. The fits pass through there as well, and a fit has to go as low as its box demands; the fixed normal scales have no need of a limit either. So takeScale keeps its rules, with a remark saying where the lower limit is, and only the zoomOut case asks zoomOutScale for its target.

The box comes from computeExtents, which covers everything visible and always includes the sheet rectangle. Calling it on every Zoom out would be wasteful, though, since most steps are nowhere near the limit. Because the box contains the sheet, its longer side is at least the sheet's, and so the limit from the box can never be higher than the limit from the sheet. If the halved scale already satisfies the sheet's limit, zoomOutScale returns it without looking at any element. Only a very small scale pays for the extents. As an example, with elements reaching across 420000 units, a step from 0.002 to 0.001 fails the sheet test but passes the real limit of about 0.0000381, so it goes through as it does today.

Three edge cases need care. The current scale can already be below the limit, for instance after outlying elements have been deleted; raising it to the limit would make Zoom out zoom in, so the result is never larger than previous. A box without size would give an infinite limit, so leastScaleFor returns 0 there, which means no limit. A drawing whose sheet has no size therefore zooms out exactly as before.

When the scale does not change, setZoom now returns from the case. Going on would only rescale by a ratio of 1, recentre and lay out again. That is not quite harmless, because roundToInt adds a half and truncates toward zero, so a centre at a negative pixel value can shift by one pixel on each call. The early return leaves the scroll values alone and spares the frame a layout. I do not touch Zoom in at its own limit, since callers get a relayout there today.

With the new rule the example goes the same way for six steps, down to 0.00390625, where the sheet is still about 16.4 pixels wide. The seventh step would ask for half of that and is cut to about 0.00381, with the centre at about 2362. The eighth does nothing. The centre is then off by about one pixel at that scale, instead of nearly half the sheet.

A test should pin down several things: repeated Zoom out on a plain sheet ends at 16 divided by the longer side, one more call changes neither scale nor scroll values and triggers no relayout, and an element far outside the sheet permits a smaller scale. It should also check that a scale already below the limit stays as it is, and that an ordinary step such as 0.5 to 0.25 on a normal sheet is still an exact halving.

@@ -5,6 +5,10 @@
  * zoomToWindow and setZoom end by asking the frame to lay out again. computeExtents borrows the
  * shared selection box to gather its bounds and gives it back afterwards. The readout functions
  * turn the current point into a line of text with world coordinates, distance and angle.
+ *
+ * The scale has an upper limit for every zoom function (kMaxZoomScale). A lower limit holds for the
+ * steps of Zoom - alone, and it depends on the drawing: its box keeps kLeastDrawingPixels pixels on
+ * the longer side.
  */
 #include "Zoom.h"
 
@@ -41,7 +45,8 @@
 void takeScale(double scale) {
     // A refused scale leaves zoomScale as it was, and callers that divide it by the previous scale
     // then get a ratio of 1. A scale that is too large is cut instead: zooming in from 40 asks for
-    // 80 and gets 64.
+    // 80 and gets 64. There is no lower limit here, because a fit has to go as far down as its box
+    // asks; the steps of Zoom - get theirs from zoomOutScale.
     if (!std::isfinite(scale) || scale <= 0) return;
     viewState.zoomScale = std::min(scale, kMaxZoomScale);
 }
@@ -51,6 +56,31 @@
 double smallerRatio(double w, double h, double fitW, double fitH) {
     const double rx = w / fitW, ry = h / fitH;
     return rx < ry ? rx : ry; // on a tie the height ratio (the same value)
+}
+
+// Zoom - stops while the longer side of the drawing's box still covers this many pixels.
+constexpr double kLeastDrawingPixels = 16;
+
+// The scale at which the longer side of a box covers kLeastDrawingPixels: about 0.0038 for a sheet
+// of 4200 by 2970. A box without size gives 0, which is no limit.
+double leastScaleFor(double width, double height) {
+    const double longer = std::max(width, height);
+    return longer > 0 ? kLeastDrawingPixels / longer : 0;
+}
+
+// The scale one step of Zoom - leads to: half the previous one, cut at the limit of the drawing's
+// box. The result equals previous when there is nothing left to zoom out.
+double zoomOutScale(double previous) {
+    const double half = previous / 2;
+    // The box of the drawing always holds the sheet, so its limit is never above the sheet's. A
+    // step that respects the sheet's limit needs no look at the elements.
+    if (half >= leastScaleFor(drawing.sheetWidth, drawing.sheetHeight)) return half;
+    // Elements far outside the sheet make the box larger and allow a smaller scale.
+    double maxX, maxY, minX, minY, width, height;
+    computeExtents(maxX, maxY, minX, minY, width, height);
+    // The scale may already be below the limit, for example after outlying elements were deleted.
+    // It then stays: Zoom - must not zoom in.
+    return std::min(previous, std::max(half, leastScaleFor(width, height)));
 }
 
 } // namespace
@@ -170,7 +200,10 @@
         takeScale(previous * 2);
         break;
     case ViewMode::zoomOut:
-        takeScale(previous / 2);
+        takeScale(zoomOutScale(previous));
+        // At the limit the view stays as it is. Centring it again could shift it by a pixel each
+        // time, because roundToInt truncates toward zero.
+        if (viewState.zoomScale == previous) return;
         break;
     case ViewMode::zoomWindow:
         break; // the window comes from the selection drag: zoomToWindow
@@ -190,7 +223,9 @@
         viewState.scrollPositionY = roundToInt(viewState.scrollPositionY * ratio);
     }
     // Replaces the values scaled just above. With the centre at 500, a new scale of 2 and a width
-    // of 800, the origin becomes 1000 - 400 = 600.
+    // of 800, the origin becomes 1000 - 400 = 600. The rounding can move the centre by up to a
+    // pixel, which is more sheet units the smaller the scale is: 4096 units at 1/4096. The limit of
+    // Zoom - keeps such a shift small beside the drawing.
     if (keepCentre) {
         viewState.scrollOriginX = roundToInt(centre.x * viewState.zoomScale) - w / 2;
         viewState.scrollOriginY = roundToInt(centre.y * viewState.zoomScale) - h / 2;
